The age filter tests check local midnights in UTC and Berlin, so no time zone behind UTC is covered. A wrong sign or a wrong daylight-saving offset there would let restore and cleanup runs pick the wrong files unnoticed.

Please run the age mode table for New York as well, including periods that end just before and just after a clock change. Also check the local time conversion close to both ends of the 32-bit range, for an offset with a half hour, and for a southern zone. Existing checks must stay, and the program itself needs no change.

The parameterised test compares the threshold from `GetAgeFilter` with the local midnight of a zone, written as a UTC moment. Each row of `AgeCases` has two such moments, `utcZone` and `berlinZone`. Both zones have an offset of zero or more, so local midnight is either the same moment as UTC midnight or falls one or two hours before it. No row expects a threshold that comes after UTC midnight, which is what every zone west of Greenwich needs.

This matters because the threshold decides which files a run takes. `GetAgeFilter` and `MatchesAge` serve restore, verify and cleanup runs, and file times reach them as UTC seconds. If the threshold is off by a few hours, files changed near midnight fall on the wrong side of it, and in a cleanup run that probably means deleting or keeping the wrong ones.

The test cannot take a third zone as it stands. It works out a `berlin` flag by comparing the parameter with "Europe/Berlin", and every other name falls through to the UTC column. If I only added "America/New_York" to the `Values` list, mode 3 with count 3 would be compared with 2024-03-28T00:00:00Z, which is 1711584000. The right moment in New York is 04:00 UTC on that day, 1711598400, so a correct program would fail the test.

A second flag and a nested conditional would work, but each further zone would make the selection longer, and a forgotten name would still fall back to UTC silently. I prefer that the parameter carries its own column. `TZoneCase` holds the zone name and a pointer to the member of `TAgeCase` with that zone's thresholds. The name and the expectation then stand side by side in the instantiation, and the test body has no zone names in it.

I also considered computing the expected midnight with `QDateTime` inside the test instead of writing it out. That would shorten the table, but the program probably uses the same class for its conversion, so an error in that route could appear on both sides and cancel out. Literal UTC moments are independent of the local zone, and the file already uses them, so I keep that form and add `newYorkZone` as a third column.

The New York values follow from its two offsets. In 2024 its summer time begins on 10 March, so the February thresholds lie at 05:00 UTC and those from 11 March on at 04:00 UTC. The row for 15 July gives 04:00 UTC, where Berlin gives 22:00 UTC on the day before. The row with 15,000 months reaches back to the eighth century, so it is clamped to 0 in all three zones, and the rows for "All files" simply get a third `nullptr`.

The periods that count back from `Today` also leave a gap around the clock changes. In the Berlin column they all land on winter days, and the single threshold with the summer offset comes from the chosen date of 15 July. I add 21 and 20 days before 31 March, which are 10 and 11 March. New York's midnight is 05:00 UTC on the first and 04:00 UTC on the second, because the clocks change after midnight on the tenth.

For Berlin the same pair needs a later reference day, so `AfterChange` is 2 April 2024. Two days back is 31 March, whose midnight still has the winter offset and is 2024-03-30T23:00:00Z. One day back is 1 April, whose midnight is 2024-03-31T22:00:00Z. A conversion that took the offset from the reference day would fail on the first of these, and one that took the offset valid at noon of the target day would fail there too.

The checks after the threshold need no new logic. They compare `t - 1`, `t`, `t + 86399` and `t + 86400` against `f.Threshold`, so they apply to the New York moments unchanged. I read the threshold text once in the `if` condition, and a null pointer still leads to the branch where every time has to match.

GoogleTest prints the value of a parameter when it lists or reports a test, and for a plain struct without a printer it falls back to dumping bytes. A small `PrintTo` for `TZoneCase` writes the zone name instead. This keeps a failure readable, since the trace inside the loop gives the mode and count but not the zone.

The range test has a different weakness. Its two clamping dates are 1960 and 2200, a decade or more from either end of the range, so a conversion that clamped by the local calendar date would pass. The contract speaks of the moment that the local time stands for. In Berlin, 1 January 1970 at 00:00 is 23:00 UTC on the day before and must give 0, while in New York the same reading is 05:00 UTC and must give 18000.

At the top, 4294967295 seconds is 7 February 2106 at 06:28:15 UTC. Berlin at 06:00 that day is 05:00 UTC, which still fits and gives 4294962000, while 12:00 is past the end and gives the maximum. New York reaches the same 4294962000 at its own midnight and is already past the end at 03:00, which is 08:00 UTC. These pairs pin the upper clamp from both sides in both zones.

The remaining conversions go into a new table test in which each row names its zone. It has noon on the days around both New York changes, where the result moves between 17:00 and 16:00 UTC. Kolkata adds an offset of five and a half hours, so midnight on 15 July 2024 is 18:30 UTC on the day before. Sydney has its summer time in January, so noon is 01:00 UTC in January and 02:00 UTC in July, which a rule tied to the northern summer would get wrong.

I choose readings such as 00:00, 03:00, 06:00 and 12:00 for the direct conversions because their fraction of a day is exact in a `double`, so no rounding question gets into a test about zones. `TZoneScope` is constructed inside the loop, so each row sets its own zone and the old one comes back afterwards. The new zones do require their names in the system's time zone data, as the Berlin tests already do. The existing expectations for Berlin and UTC keep their values, and no program code has to change.

@@ -39,62 +39,85 @@
     // The threshold in each zone: the local midnight of that zone, as a UTC moment.
     const char* utcZone;
     const char* berlinZone;
+    const char* newYorkZone;
 };
 
 // Today is 31 March 2024 in the afternoon (the day Berlin goes to summer time) unless a case
 // says otherwise; its time of day never counts.
 const TDateTime Today = Wall(2024, 3, 31, 15.5);
 const TDateTime LeapDay = Wall(2024, 2, 29, 9.25);
+// Two days after Berlin's change to summer time.
+const TDateTime AfterChange = Wall(2024, 4, 2, 15.5);
 
 const TAgeCase AgeCases[] = {
     {1, 0, Wall(2024, 2, 10, 13), Today, u"Only files older than 2024-02-10", atOlder,
-     "2024-02-10T00:00:00Z", "2024-02-09T23:00:00Z"},
+     "2024-02-10T00:00:00Z", "2024-02-09T23:00:00Z", "2024-02-10T05:00:00Z"},
     {2, 0, Wall(2024, 2, 10), Today, u"Only files since 2024-02-10", atSince,
-     "2024-02-10T00:00:00Z", "2024-02-09T23:00:00Z"},
+     "2024-02-10T00:00:00Z", "2024-02-09T23:00:00Z", "2024-02-10T05:00:00Z"},
     {3, 3, 0, Today, u"Only files older than 3 days", atOlder, "2024-03-28T00:00:00Z",
-     "2024-03-27T23:00:00Z"},
+     "2024-03-27T23:00:00Z", "2024-03-28T04:00:00Z"},
     {4, 1, 0, Today, u"Only files not older than 1 day", atSince, "2024-03-30T00:00:00Z",
-     "2024-03-29T23:00:00Z"},
+     "2024-03-29T23:00:00Z", "2024-03-30T04:00:00Z"},
     {5, 2, 0, Today, u"Only files older than 2 weeks", atOlder, "2024-03-17T00:00:00Z",
-     "2024-03-16T23:00:00Z"},
+     "2024-03-16T23:00:00Z", "2024-03-17T04:00:00Z"},
     {6, 1, 0, Today, u"Only files not older than 1 week", atSince, "2024-03-24T00:00:00Z",
-     "2024-03-23T23:00:00Z"},
+     "2024-03-23T23:00:00Z", "2024-03-24T04:00:00Z"},
+    // The clocks change after midnight: the day of the change still begins in winter time, the
+    // next one in summer time. First New York's change on 10 March, then Berlin's on the 31st.
+    {3, 21, 0, Today, u"Only files older than 21 days", atOlder, "2024-03-10T00:00:00Z",
+     "2024-03-09T23:00:00Z", "2024-03-10T05:00:00Z"},
+    {4, 20, 0, Today, u"Only files not older than 20 days", atSince, "2024-03-11T00:00:00Z",
+     "2024-03-10T23:00:00Z", "2024-03-11T04:00:00Z"},
+    {3, 2, 0, AfterChange, u"Only files older than 2 days", atOlder, "2024-03-31T00:00:00Z",
+     "2024-03-30T23:00:00Z", "2024-03-31T04:00:00Z"},
+    {4, 1, 0, AfterChange, u"Only files not older than 1 day", atSince, "2024-04-01T00:00:00Z",
+     "2024-03-31T22:00:00Z", "2024-04-01T04:00:00Z"},
     // 31 March less a month is the last day of February; a large count is grouped and reaches
     // back before 1970.
     {7, 1, 0, Today, u"Only files older than 1 month", atOlder, "2024-02-29T00:00:00Z",
-     "2024-02-28T23:00:00Z"},
+     "2024-02-28T23:00:00Z", "2024-02-29T05:00:00Z"},
     {8, 13, 0, Today, u"Only files not older than 13 months", atSince, "2023-02-28T00:00:00Z",
-     "2023-02-27T23:00:00Z"},
+     "2023-02-27T23:00:00Z", "2023-02-28T05:00:00Z"},
     {7, 15000, 0, Today, u"Only files older than 15,000 months", atOlder, "1970-01-01T00:00:00Z",
-     "1970-01-01T00:00:00Z"},
+     "1970-01-01T00:00:00Z", "1970-01-01T00:00:00Z"},
     // 29 February less whole years: the 28th, or the 29th in a leap year.
     {9, 2, 0, LeapDay, u"Only files older than 2 years", atOlder, "2022-02-28T00:00:00Z",
-     "2022-02-27T23:00:00Z"},
+     "2022-02-27T23:00:00Z", "2022-02-28T05:00:00Z"},
     {10, 4, 0, LeapDay, u"Only files not older than 4 years", atSince, "2020-02-29T00:00:00Z",
-     "2020-02-28T23:00:00Z"},
-    // A date in summer time: Berlin's midnight is 22:00 UTC.
+     "2020-02-28T23:00:00Z", "2020-02-29T05:00:00Z"},
+    // A date in summer time: midnight is 22:00 UTC in Berlin and 04:00 UTC in New York.
     {11, 0, Wall(2024, 7, 15, 18), Today, u"Only files only this date 2024-07-15", atDay,
-     "2024-07-15T00:00:00Z", "2024-07-14T22:00:00Z"},
-    {0, 5, Wall(2024, 7, 15), Today, u"All files", atAll, nullptr, nullptr},
-    {12, 5, Wall(2024, 7, 15), Today, u"All files", atAll, nullptr, nullptr},
-    {-1, 5, Wall(2024, 7, 15), Today, u"All files", atAll, nullptr, nullptr},
-};
-
-class AgeFilterZones : public ::testing::TestWithParam<const char*>
+     "2024-07-15T00:00:00Z", "2024-07-14T22:00:00Z", "2024-07-15T04:00:00Z"},
+    {0, 5, Wall(2024, 7, 15), Today, u"All files", atAll, nullptr, nullptr, nullptr},
+    {12, 5, Wall(2024, 7, 15), Today, u"All files", atAll, nullptr, nullptr, nullptr},
+    {-1, 5, Wall(2024, 7, 15), Today, u"All files", atAll, nullptr, nullptr, nullptr},
+};
+
+struct TZoneCase
+{
+    const char* name;
+    const char* TAgeCase::*midnight; // the thresholds of this zone in AgeCases
+};
+
+void PrintTo(const TZoneCase& zone, std::ostream* os)
+{
+    *os << zone.name;
+}
+
+class AgeFilterZones : public ::testing::TestWithParam<TZoneCase>
 {
 };
 
 TEST_P(AgeFilterZones, ModesGiveTextTypeAndTheLocalMidnight)
 {
-    const TZoneScope zone(GetParam());
-    const bool berlin = QByteArray(GetParam()) == "Europe/Berlin";
+    const TZoneScope zone(GetParam().name);
     for (const TAgeCase& c : AgeCases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " count " << c.count);
         const TAgeFilter f = GetAgeFilter(c.mode, c.count, c.date, c.today);
         EXPECT_EQ(f.AgeText, QString::fromUtf16(c.text));
         EXPECT_EQ(f.AgeType, c.type);
-        if (c.utcZone) {
-            const quint32 t = Utc(berlin ? c.berlinZone : c.utcZone);
+        if (const char* midnight = c.*GetParam().midnight) {
+            const quint32 t = Utc(midnight);
             EXPECT_EQ(f.Threshold, t);
             // The file times of the scans are UTC seconds: the threshold's own second is the
             // boundary of every type.
@@ -112,7 +135,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(AgeFilter, AgeFilterZones, ::testing::Values("UTC", "Europe/Berlin"));
+INSTANTIATE_TEST_SUITE_P(AgeFilter, AgeFilterZones,
+                         ::testing::Values(TZoneCase{"UTC", &TAgeCase::utcZone},
+                                           TZoneCase{"Europe/Berlin", &TAgeCase::berlinZone},
+                                           TZoneCase{"America/New_York", &TAgeCase::newYorkZone}));
 
 TEST(AgeFilterTest, MatchesAgeComparesUnsigned32Bit)
 {
@@ -148,9 +174,47 @@
     EXPECT_EQ(LocalDateTimeToUnix(Wall(1960, 1, 1)), 0u);
     EXPECT_EQ(LocalDateTimeToUnix(Wall(2200, 1, 1)), std::numeric_limits<quint32>::max());
     EXPECT_EQ(LocalDateTimeToUnix(std::numeric_limits<double>::quiet_NaN()), 0u);
+    // The moment is clamped, not the wall clock: Berlin's 1970 begins an hour before the range,
+    // which ends on 7 February 2106 at 06:28:15 UTC.
+    EXPECT_EQ(LocalDateTimeToUnix(Wall(1970, 1, 1)), 0u);
+    EXPECT_EQ(LocalDateTimeToUnix(Wall(2106, 2, 7, 6)), Utc("2106-02-07T05:00:00Z"));
+    EXPECT_EQ(LocalDateTimeToUnix(Wall(2106, 2, 7, 12)), std::numeric_limits<quint32>::max());
     // Summer and winter: the offset of the day itself.
     EXPECT_EQ(LocalDateTimeToUnix(Wall(2024, 10, 27, 12)), Utc("2024-10-27T11:00:00Z"));
     EXPECT_EQ(LocalDateTimeToUnix(Wall(2024, 10, 26, 12)), Utc("2024-10-26T10:00:00Z"));
+}
+
+TEST(AgeFilterTest, LocalTimesTakeTheOffsetOfTheirZoneAndDay)
+{
+    struct Case
+    {
+        const char* zone;
+        TDateTime local;
+        quint32 unixTime;
+    };
+    const Case cases[] = {
+        // West of UTC the local year 1970 begins inside the range.
+        {"America/New_York", Wall(1969, 12, 31, 12), 0},
+        {"America/New_York", Wall(1970, 1, 1), Utc("1970-01-01T05:00:00Z")},
+        {"America/New_York", Wall(2106, 2, 7), Utc("2106-02-07T05:00:00Z")},
+        {"America/New_York", Wall(2106, 2, 7, 3), std::numeric_limits<quint32>::max()},
+        // Noon before and after each change of the clocks.
+        {"America/New_York", Wall(2024, 3, 9, 12), Utc("2024-03-09T17:00:00Z")},
+        {"America/New_York", Wall(2024, 3, 10, 12), Utc("2024-03-10T16:00:00Z")},
+        {"America/New_York", Wall(2024, 11, 2, 12), Utc("2024-11-02T16:00:00Z")},
+        {"America/New_York", Wall(2024, 11, 3, 12), Utc("2024-11-03T17:00:00Z")},
+        // An offset with a half hour.
+        {"Asia/Kolkata", Wall(1970, 1, 1, 6), Utc("1970-01-01T00:30:00Z")},
+        {"Asia/Kolkata", Wall(2024, 7, 15), Utc("2024-07-14T18:30:00Z")},
+        // Summer time in January.
+        {"Australia/Sydney", Wall(2024, 1, 15, 12), Utc("2024-01-15T01:00:00Z")},
+        {"Australia/Sydney", Wall(2024, 7, 15, 12), Utc("2024-07-15T02:00:00Z")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.zone << ' ' << c.local);
+        const TZoneScope zone(c.zone);
+        EXPECT_EQ(LocalDateTimeToUnix(c.local), c.unixTime);
+    }
 }
 
 // ---- Version choice
